`dbverb` answers two different questions, `info` and `lookup`, in one run of code steered by two booleans that are tested again at nearly every step. Following either question means skipping the lines that belong to the other, and the word sent to the engine is spelled separately from the word in the error message.

Make each question readable on its own, with the conversation with the engine written once. Output, refusals, exit statuses and the order of the checks must stay as they are, and a mistyped call must still fail before the engine is requested.

After the arguments are read, `dbverb` sets `info` and `lookup` from `what` and then runs one sequence for both. Five `if` statements and two conditional expressions depend on those booleans: the refusal of any other word, the two checks on the FEN's count, the `readposition` call, the choice of the command text, the choice of the word in the error message, and finally the choice of what to print.

The two questions share only the middle of that sequence: request the engine, send a command, and complain if it is not handled. Everything before and after differs. `info` has no position, yet `Position p` and `colour` are declared for it too, and the expression that builds `command` mentions them although that branch never uses them. `lookup` has no use for `checklines` or `folderlines`, yet its last step sits below a block that prints them.

There is also a small duplication that could drift. The literals `dbinfo` and `dblookup` each appear twice, once where `command` is built and once in the `fprintf` that reports an engine that does not answer. If one were changed without the other, the message would name a command that was never sent, and nothing in the code would catch it.

So I want three functions in the anonymous namespace. `askengine` does the shared middle, `printinfo` does the whole of `db info`, and `printlookup` does the whole of `db lookup`. `dbverb` is then left with reading the words, refusing the wrong ones and calling one of the two.

I considered keeping one body and grouping it under a single large `if (info)`. That removes most of the tests, but the engine request and its error handling would either be written twice or need the flags again around them. The shared part is what makes the booleans spread in the first place, so it needs its own function before the rest can separate cleanly.

`host/engine.h` also declares `sendcommand`, which sends one text command and fills a `std::string`. It is tempting, but it may treat the engine's output or the reply differently from the direct call to `enginecommand`, and this work is not meant to alter what the user sees. I keep the direct call with a `TOLM_REPLYSIZE` buffer that starts out empty, exactly as now. Moving to `sendcommand` would be a separate decision, after checking what it does.

For the shape of `askengine` I follow `readposition` and `line.read`: it returns a `bool`, leaves the exit status in `*status` on failure, and has already printed the reason by then. The callers therefore read the same way as the code around them. The two failure statuses stay distinct: `EXIT_NOENGINE` when `requireengine` returns null, and 1 when the engine does not handle the command.

The error message must still name only the command word. Today a failed lookup reports `dblookup` without the FEN after it. `askengine` takes the text up to the first space, so `"dblookup "` followed by a position gives `dblookup`. For `"dbinfo"`, `find` returns `npos` and `substr` yields the whole string. The word in the message is now derived from what was sent, so the two cannot disagree.

The order of the checks matters most. The present code refuses bad words first, then parses the FEN, and requests the engine only after that, so a typing mistake costs nothing. In the new form `dbverb` does the word checks, and `printlookup` calls `readposition` before `askengine`. The one thing that moves is `formatfen`, which now runs before the engine is requested instead of after. It only turns `p` and `colour` into text, so that should make no difference to anyone.

Take `db lookup` with a valid FEN that the database does not cover. Under the present lines both booleans are computed, the position is read, `command` becomes `dblookup` plus the formatted FEN, the engine writes `unknown`, the `if (info)` block is skipped, and `not covered` is printed with status 0. Under the new lines `dbverb` goes straight to `printlookup`, which sends the same command, receives `unknown` in `answer`, and prints `not covered` with status 0.

Now take `db inf`. At present `info` and `lookup` are both false, and the call is refused with `say info or lookup FEN, not 'inf'`. In the new form the `info` branch does not match, the test `what != "lookup"` holds, and the same refusal is returned. `db info x` still gives `info takes nothing more, not 'x'`, because that check now sits at the top of the `info` branch. A word that is neither of the two is still refused for the word itself, whether or not a FEN follows it.

The distinction between a missing and an empty FEN has to survive as well. `dbverb` keeps testing `given->count()`, so a missing FEN gets `lookup takes a FEN`, while an empty string is passed on to `printlookup` and reaches `readposition`, which prints the parser's own reason. Testing `fen.empty()` would have been shorter but would merge the two cases.

Several comments move with their code: the ones on `checklines`, on the rewritten FEN and on `unknown` belong beside the lines they explain. The opening comment of `dbverb` needs new wording, because the position is no longer checked in that function and the description of what each question prints now belongs to the two helpers. `printinfo` still evaluates `checklines` and `folderlines` only after the engine has answered, as the present code does.

Tests should pin down what a user can observe: the three refusals with their texts, a malformed FEN failing even when the engine library cannot be loaded, `unknown` turning into `not covered` with status 0, and an engine that rejects the command giving status 1 with only `dbinfo` or `dblookup` in the message. Such tests should hold equally before and after the work, which is the right check for a change in structure alone.

@@ -21,6 +21,59 @@
 {
     line.app.add_option("--threads", *threads, "worker threads, 1 to 1024 (default one a processor this process may use)")
         ->check(wholenumber(1, 1024));
+}
+
+// Sends one text command to the engine and keeps the answer in *reply. On failure the reason is
+// printed and the exit status is left in *status, as readposition does.
+bool askengine(const std::string& command, std::string* reply, int* status)
+{
+    const Engine* engine = requireengine("enginecommand");
+    if (engine == nullptr) {
+        *status = EXIT_NOENGINE;
+        return false;
+    }
+    char text[TOLM_REPLYSIZE] = "";
+    if (!engine->enginecommand(command.c_str(), text)) {
+        // The message names the command's first word, without the position after it.
+        std::string word = command.substr(0, command.find(' '));
+        std::fprintf(stderr, "tolm: the engine does not answer '%s'\n", word.c_str());
+        *status = 1;
+        return false;
+    }
+    *reply = text;
+    return true;
+}
+
+// db info: the engine's answer, then the checksum verdicts and the folders.
+int printinfo()
+{
+    std::string reply;
+    int status;
+    if (!askengine("dbinfo", &reply, &status))
+        return status;
+    // checklines is empty when there is no checksum list, and the folder lines then follow the
+    // reply directly.
+    std::printf("%s\n%s%s", reply.c_str(), checklines().c_str(), folderlines().c_str());
+    return 0;
+}
+
+// db lookup: the value of one position. The position is read before the engine is requested.
+int printlookup(const std::string& fen)
+{
+    Position p;
+    int colour = BLACK;
+    int status;
+    if (!readposition(fen, &p, &colour, &status))
+        return status;
+    // The position is written out again from p and colour, not sent as the user typed it, so the
+    // engine gets the FEN in formatfen's form.
+    std::string answer;
+    if (!askengine("dblookup " + formatfen(p, colour), &answer, &status))
+        return status;
+    // A position outside the database is an ordinary answer: "unknown" is reworded and the exit
+    // status stays 0. Status 1 is kept for an engine that does not handle the command.
+    std::printf("%s\n", answer == "unknown" ? "not covered" : answer.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +135,8 @@
 // position, through its text commands.
 int dbverb(const Args& args)
 {
-    // Arguments and the position are checked before the engine is requested, so a mistyped call
-    // fails without loading it. info then combines the engine's answer with the checksum verdicts
-    // and the folders; lookup prints a single value.
+    // The arguments are checked here and the position in printlookup, both before the engine is
+    // requested, so a mistyped call fails without loading it.
     VerbLine line("db", "The installed endgame database: what the engine finds (info), a position's value (lookup).");
     std::string what, fen;
     line.app
@@ -96,42 +148,16 @@
     int status;
     if (!line.read(args, &status))
         return status;
-    bool info = what == "info";
-    bool lookup = what == "lookup";
-    if (!info && !lookup)
+    if (what == "info") {
+        if (given->count() > 0)
+            return line.refuse("info takes nothing more, not '" + shown(fen) + "'");
+        return printinfo();
+    }
+    if (what != "lookup")
         return line.refuse("say info or lookup FEN, not '" + shown(what) + "'");
-    if (info && given->count() > 0)
-        return line.refuse("info takes nothing more, not '" + shown(fen) + "'");
     // A missing FEN is caught by its count, whereas an empty one goes on to readposition and gets
     // the parser's own message.
-    if (lookup && given->count() == 0)
+    if (given->count() == 0)
         return line.refuse("lookup takes a FEN");
-    Position p;
-    int colour = BLACK;
-    // On failure readposition has already printed the reason and set status, so nothing is added
-    // here.
-    if (lookup && !readposition(fen, &p, &colour, &status))
-        return status;
-    const Engine* engine = requireengine("enginecommand");
-    if (engine == nullptr)
-        return EXIT_NOENGINE;
-    char reply[TOLM_REPLYSIZE] = "";
-    // The lookup sends the position written out again from p and colour, not the text the user
-    // typed, so the engine gets the FEN in formatfen's form.
-    std::string command = info ? "dbinfo" : "dblookup " + formatfen(p, colour);
-    if (!engine->enginecommand(command.c_str(), reply)) {
-        std::fprintf(stderr, "tolm: the engine does not answer '%s'\n", info ? "dbinfo" : "dblookup");
-        return 1;
-    }
-    if (info) {
-        // checklines is empty when there is no checksum list, and the folder lines then follow the
-        // reply directly.
-        std::printf("%s\n%s%s", reply, checklines().c_str(), folderlines().c_str());
-        return 0;
-    }
-    std::string answer = reply;
-    // A position outside the database is an ordinary answer: "unknown" is reworded and the exit
-    // status stays 0. Status 1 is kept for an engine that does not handle the command.
-    std::printf("%s\n", answer == "unknown" ? "not covered" : answer.c_str());
-    return 0;
+    return printlookup(fen);
 }
